A password saved in the desktop keyring can be replaced but not removed. Writing an empty secret leaves an entry with an empty password behind. Writing an empty secret should delete the entry and succeed even if none exists, so that forgotten passwords leave nothing in the keyring.

SecretStore offers only read and write, so a user who clears a saved password can at best cause a write with an empty secret. Today write treats that like any other value: it creates a WritePasswordJob, passes the empty text to setTextData and runs the job. The entry therefore stays in the keyring under its key, and a later read finds an entry instead of ending in EntryNotFound. SecretResult already has NotFound for a keyring that holds nothing under the key, and that is the honest answer once a password has been cleared.

I let write itself handle the empty secret by running a DeletePasswordJob with the same ServiceName and key. A separate removal method would have to be declared in SecretStore, which is more than this needs, since an empty password is hardly worth storing. The new job goes through run just as the write job does, so it gets the same treatment and the answer reaches done in the same way.

The case that needs care is a removal that finds no entry. The EntryNotFound branch of resultOf sets NotFound for every job, which would make clearing a password that was never saved look like a failed write. For a DeletePasswordJob I therefore set Found there, which is probably also the status that a job without an error gets. A read that ends in EntryNotFound still gives NotFound, and the default branch still turns other failures into Unavailable, for removals too.

Take an entry that holds "abc". Writing "" to its key now stores an empty text; afterwards it deletes the entry, and the next read gives NotFound. Writing "" to an unknown key now creates an empty entry; afterwards it creates nothing and answers Found. Writing "xyz" still goes to WritePasswordJob. A test against a real keyring should pin down these three cases, plus a second removal of the same key. Any caller that relies on reading back an empty secret as Found would notice the difference, so that still has to be checked.

@@ -21,7 +21,11 @@
             r.secret = read->textData();
         break;
     case QKeychain::EntryNotFound:
-        r.status = SecretResult::NotFound;
+        // A removal wants the entry gone: finding none is a success, not a failed write.
+        if (qobject_cast<QKeychain::DeletePasswordJob *>(job))
+            r.status = SecretResult::Found;
+        else
+            r.status = SecretResult::NotFound;
         break;
     default:
         r.status = SecretResult::Unavailable;
@@ -43,6 +47,15 @@
 
     void write(const QString &key, const QString &secret, std::function<void(const SecretResult &)> done) override
     {
+        // An empty secret removes the entry, so a later read answers NotFound
+        // and the keyring keeps no empty password under the key.
+        if (secret.isEmpty()) {
+            auto *removal = new QKeychain::DeletePasswordJob(ServiceName);
+            removal->setKey(key);
+            run(removal, std::move(done));
+            return;
+        }
+
         auto *job = new QKeychain::WritePasswordJob(ServiceName);
         job->setKey(key);
         job->setTextData(secret);
